When a wrapping label gets a frame that is too low for its text, the drawing simply stops at the lower edge of the title. A line can be sliced through its letters there, or whole lines can vanish, and nothing tells the reader that text is missing. A label with too little height should instead end in an ellipsis on the last line whose baseline still fits, using the width of that line for as much text as it holds. Labels with enough height should look as they do now, and the measured size must still cover the full text.

The drawing path lays the whole text out at the title's width, sets a clip rectangle of the title's size and draws the complete layout. The clip is the one thing that reacts to a title that is too low. It works on pixels, not on lines, so it cuts wherever the edge happens to fall.

Take a text that wraps into three lines, each 14 high with an ascent of 11, in a title 30 high. The lines start at 0, 14 and 28, so today the first two appear whole and the third shows only its top 2 points, a row of stray marks under the text. With a title 28 high the third line disappears completely, and the label reads as if the second line were its end. That second case is the worse one, because it looks correct.

The remedy has to choose whole lines before drawing. For that I count the lines whose baseline, `y()` plus `ascent()`, lies within the title's height. In the example the baselines are at 11, 25 and 39. A title 30 high therefore takes two lines, and the second one becomes the line that ends in the ellipsis. The comparison is strict, so a baseline exactly on the lower edge still counts as fitting.

Testing the full line height instead of the baseline would be the stricter rule, but I do not want it. Measuring uses `font().qfont()` and drawing uses the font for the painter's device, so the two heights could differ slightly. A label sized exactly by `cellSizeForBounds` must not lose its last line to such a difference. With the baseline rule, a title 40 high keeps all three lines of the example, and the clip removes at most the 2 points from 40 to 42, where only descenders lie. That is also what happens at that height today.

For the shortened line I take the text from that line's start to the end of the string, not just the words that wrapped onto it. `QFontMetricsF::elidedText` then fills the width and adds the ellipsis. Passing it only the line's own words would usually return them unchanged, since they already fit, and there would be no sign of the missing text. With the rest of the text, a line that wrapped early before a long word can also show the start of that word.

The shortened text then gets a small layout of its own. It copies the text option of the full layout, so the alignment carries over, but it switches wrapping off. If it could wrap, a rounding difference between the metrics and the layout might push the ellipsis onto a second line. I take the metrics from the layout's own font for the same reason, so that both measure with one font. The line is placed by its baseline, because an ellipsis taken from a fallback font could give the new line a different ascent.

A few inputs need care. A line separator inside the remaining text would end the single line before it reaches the ellipsis, so I replace it with a space. If the joined remainder then fits the width, it is shown complete and needs no ellipsis. If the title is so narrow that not even the ellipsis fits, `elidedText` can return an empty string, and in that case I draw the original line as it wrapped rather than leave the place blank.

A title lower than the first baseline has no fitting line at all. I still count the first line, so the label shows something, clipped as it is today, instead of going blank. The empty text never reaches this point, since `drawInteriorWithFrame` returns early for it, so there is always a first line to draw.

Measurement must not follow the drawing here. `cellSizeForBounds` takes only the width from the title and reports the height of every line. `KXSinglePhotoView` passes it bounds of height 0 to learn how tall the text wants to be, so a measurement that respected the bounds' height would break that caller. The code there stays as it is, and I only make its comment say that lines count even where drawing would elide them. The comment at the top of the file and the one at the clip also need to describe the new behaviour.

The helpers can be free functions in an unnamed namespace, because they need only the layout, the painter and a height or a line index. That leaves the class declaration alone. When all lines fit, the drawing still goes through the same `layout.draw` call at the same origin, so labels with enough room take the present path. The flip for unflipped contexts happens before any line is drawn and does not touch the title's height, so both orientations share the line choice and the ellipsis.

A test should draw a three-line text into an image with room for two baselines, and check that nothing is painted where the third line would start and that the second line differs from the one in a full-height drawing. A second test should draw at exactly the measured height and check that the last line is still complete. Right and centre alignment deserve one case each with a shortened line, and so does a title narrower than the ellipsis. The measured size for bounds of height 0 should equal the size for tall bounds of the same width.

@@ -1,18 +1,65 @@
 /*
  * Measures and draws wrapped label text. Both paths take their width from titleRectForBounds and
- * break lines in layOut, so the measured height fits the lines drawn. Nothing is cached: each call
- * builds its own layout.
+ * break lines in layOut, so the measured height fits the lines drawn. In a title too low for them the
+ * text ends in an ellipsis on the last line whose baseline fits. Nothing is cached: each call builds
+ * its own layout.
  */
 #include "WrappingTextFieldCell.h"
 
 #include <GraphicsContext.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many lines to draw in the height: those whose baseline lies within it, and at least the first.
+// The baseline decides, not the line's bottom, so that a small difference between the metrics for
+// measuring and for drawing does not cost a label its last line.
+int visibleLineCount(const QTextLayout &layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the text from the start of the given line to its end as one line in that line's place,
+// shortened with an ellipsis where it is wider than the line.
+void drawElidedLine(QPainter &painter, const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    QString rest = layout.text().mid(line.textStart());
+    // A separator would end the line before the ellipsis.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString shown = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, line.width());
+    if (shown.isEmpty()) {
+        // Not even the ellipsis fits the width: the line stays as it was wrapped.
+        line.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    QTextLayout elided(shown, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    elided.setTextOption(option);
+    elided.beginLayout();
+    QTextLine single = elided.createLine();
+    single.setLineWidth(line.width());
+    elided.endLayout();
+    // On the baseline of the line it replaces, even if the ellipsis comes from a taller font.
+    elided.draw(&painter, QPointF(line.x(), line.y() + line.ascent() - single.ascent()));
+}
+
+} // namespace
 
 platform::TextField *WrappingTextFieldCell::labelWithString(const QString &text, const QRectF &frame)
 {
@@ -63,7 +110,8 @@
     const QRectF title = titleRectForBounds(bounds);
     QTextLayout layout(displayString(), font().qfont());
     const double height = layOut(layout, title.width());
-    // Rounded up so that the last line is not cut: 42.3 becomes 43.
+    // Every line counts, even where drawing in these bounds would elide the text. Rounded up so that
+    // the last line is not cut: 42.3 becomes 43.
     return QSizeF(bounds.width(), std::ceil(height));
 }
 
@@ -77,6 +125,7 @@
     QPainter &painter = context->painter();
     QTextLayout layout(text, font().qfont(painter.device()));
     layOut(layout, title.width());
+    const int visibleLines = visibleLineCount(layout, title.height());
     QColor colour = textColor();
     if (!isEnabled())
         colour.setAlphaF(colour.alphaF() * 0.45);
@@ -91,9 +140,15 @@
         painter.translate(title.left(), title.bottom());
         painter.scale(1, -1);
     }
-    // Set after the translation, hence in the text's own coordinates; lines below the title's
-    // height are cut off.
+    // Set after the translation, hence in the text's own coordinates; it cuts what the last line
+    // drawn still has below the title's height.
     painter.setClipRect(QRectF(0, 0, title.width(), title.height()));
-    layout.draw(&painter, QPointF(0, 0));
+    if (visibleLines == layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+    } else {
+        for (int i = 0; i < visibleLines - 1; ++i)
+            layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        drawElidedLine(painter, layout, visibleLines - 1);
+    }
     painter.restore();
 }
